The Fast SSS material tests state the same thing in several places. The clone and save test writes each parameter value once when it sets it and again when it checks it, so the two lists can drift apart, and a newly set value can go unchecked. The tests that need a counting map repeat the same steps to create it and put it in a slot. The render test repeats the same three expectations for naive and fast mode. Please state each of these once. Every present check must stay, and a failure must still show which parameter or mode it concerns.

The clone and save test has the most costly duplication. It sets six parameters on the block with literal values, and the `check` lambda then repeats those six values as expectations. Nothing connects the two lists except the care of whoever works on them. The lambda runs on the clone and again on the reloaded material, so its list is the real statement of what has to survive, yet it is a hand-made copy of the first one.

The drift can go two ways. Suppose someone changes the value set for `fsss_subdivs` from 4 to 6 and forgets the lambda. The material then clones and saves correctly, but the check still expects 4 and fails. The other direction is worse: if someone sets a seventh parameter and adds no expectation for it, the test passes while that value is never compared, although the test's name promises that every value is kept.

I put the values in small tables, one for integers and one for floats, with the deep colour as a single constant. One loop per table sets the values, and the same tables drive the lambda. With `fsss_subdivs` at 4, the block receives 4 and the check expects 4, as today. If the table says 6, both sides use 6. A new integer or float entry is set and checked without further work.

Two tables rather than one follow from the parameter block's interface. `SetValue` is overloaded on the value's type, and there are separate `GetInt` and `GetFloat` readers. A single table would need a variant or a type tag plus a branch in both loops, which is more machinery than six values deserve. The file already uses local arrays of unnamed structs for this kind of case, so the form is familiar.

The colour stays outside the tables because it is the only one of its type. The present check compares only its blue channel, and I keep exactly that, now read from the constant instead of a second 0.3f. The interpolation samples also stay a separate literal check against 128. They are deliberately not set, so they do not belong in a table of values to set.

The lambda captures nothing today, and now it has to see the tables and the colour. Capturing by reference is safe, because `check` is a local that is called only within the test body where the tables live. Looping does lose one thing: the failed expression would read `v.id` instead of a parameter's name. Each looped check therefore streams the parameter id, so a failure still identifies the value.

The comment about the raw bias has to follow its value. It explains why -3 is what must come back, so it moves to the float table, where -3 is now written. The comment above, about values that differ from their defaults, still describes what follows it and needs no change.

The second repetition is the counting maps. Four times a test creates a `CountingMap` and hands it to `SetSubTexmap`, and for the bump map it also overrides `requirements` in between. A small function, `putMap`, does all of this and returns the map, with `MTLREQ_UV` as the default request. It stands after `CountingMap` as a free function. Making it a member of `Material` would mean reordering the two types, since `Material` comes first.

The order of events in the requirements test matters and has to hold. The bump map goes in with `MTLREQ_BUMPUV`, then `Requirements(0)` must be 0, and only after that does the back map arrive. The back map is now created after that first check rather than before it, but it was not in any slot at that point anyway, so the material sees the same sequence. The comment on the public `requirements` member said that a test sets it directly, so I reword it to name the function that does.

The third repetition is in the render test, where an if and an else check the same three expressions against different numbers. In naive mode they expect 0 owners, a front index of -1 and `irradianceShading` 0. In fast mode they expect 2, 0 and 1. I write each expression once and choose the number by mode, which puts the difference between the modes side by side. For `kFastSSSNaive` and `kFastSSSFast` the expected numbers are the same as now.

The back map's owner index is the exception. Today it is compared with 1 in fast mode and not checked at all in naive mode. It is probably -1 there as well, but that is a new claim about the shading object and does not belong in a tidy-up, so the check stays under a condition for fast mode. Merging the branches also means that a failing line no longer reveals the mode by its position. A `SCOPED_TRACE` with the mode's name restores that, and it also covers the later `renderEnd` checks in the same round.

I considered a similar helper for the cached slot expectations, but the cases do not check the same members. The deep slot has its `on` flag compared, while the later check of the switched-off shallow slot looks only at the map and the update count. A common helper would either drop a comparison or add one, so I leave those lines as they are. No new test is needed, since the same comparisons run against the same values.

@@ -45,9 +45,18 @@
     void Update(TimeValue, Interval&) override { ++updates; }
     ULONG Requirements(int) override { return requirements; }
     int updates = 0;
-    // Public so that a test can make the map ask for something else, as the bump map does below.
+    // Public so that putMap can make the map ask for something else, as for the bump map below.
     ULONG requirements = MTLREQ_UV;
 };
+
+// Puts a new counting map into a slot of the material and returns it. The material refers to the
+// map from then on, so the test does not delete it.
+CountingMap* putMap(Material& mat, int slot, ULONG requirements = MTLREQ_UV) {
+    auto* map = new CountingMap;
+    map->requirements = requirements;
+    mat.m->SetSubTexmap(slot, map);
+    return map;
+}
 
 TEST(FastSSSMaterial, ClassBlockAndControlIds) {
     ClassDesc2* cd = GetFastSSSDesc();
@@ -104,10 +113,8 @@
     }
 
     Material mat;
-    auto* shallow = new CountingMap;
-    auto* deep = new CountingMap;
-    mat.m->SetSubTexmap(kFastSSSShallow, shallow);
-    mat.m->SetSubTexmap(kFastSSSDeep, deep);
+    auto* shallow = putMap(mat, kFastSSSShallow);
+    auto* deep = putMap(mat, kFastSSSDeep);
     // The limit applies to the percentage, before the division by 100. The shallow 5e-5 is above
     // 1e-6 and stays on, though its cached fraction, 5e-7, is below it; the deep 5e-7 is under the
     // limit and goes off.
@@ -160,14 +167,11 @@
     EXPECT_NEAR(c.g, 0.584f, 1e-5f);
     EXPECT_NEAR(c.b, 0.357f, 1e-5f);
 
-    auto* bump = new CountingMap;
     // A flag other than the default MTLREQ_UV, so an answer from this map could not be mistaken
     // for one from the back map.
-    bump->requirements = MTLREQ_BUMPUV;
-    auto* back = new CountingMap;
-    mat.m->SetSubTexmap(kFastSSSBump, bump);
+    putMap(mat, kFastSSSBump, MTLREQ_BUMPUV);
     EXPECT_EQ(mat.m->Requirements(0), 0u) << "the bump slot is not asked";
-    mat.m->SetSubTexmap(kFastSSSBack, back);
+    auto* back = putMap(mat, kFastSSSBack);
     EXPECT_EQ(mat.m->GetSubTexmap(kFastSSSBack), back);
     EXPECT_EQ(mat.m->Requirements(0), MTLREQ_UV);
     mat.pb()->SetValue(fsss_back_texmap_on, 0, 0);
@@ -212,17 +216,15 @@
         ASSERT_NE(s.pools(), nullptr);
         EXPECT_EQ(s.pools()->threadCount(), 3);
         EXPECT_EQ(s.front.threadCount, 3);
-        if (algorithm == kFastSSSFast) {
-            // The core is new in each round, so the owner indices start at 0: front first, then
-            // back. In naive mode nothing registers, and the index stays at -1.
-            EXPECT_EQ(core.getNumIrradianceMapOwners(), 2);
-            EXPECT_EQ(s.front.ownerIndex, 0);
+        const bool fast = algorithm == kFastSSSFast;
+        SCOPED_TRACE(fast ? "fast mode" : "naive mode");
+        // The core is new in each round, so in fast mode the owner indices start at 0: front
+        // first, then back. In naive mode nothing registers, and the front index stays at -1.
+        EXPECT_EQ(core.getNumIrradianceMapOwners(), fast ? 2 : 0);
+        EXPECT_EQ(s.front.ownerIndex, fast ? 0 : -1);
+        EXPECT_EQ(core.settings().irradianceShading, fast ? 1 : 0);
+        if (fast) {
             EXPECT_EQ(s.back.ownerIndex, 1);
-            EXPECT_EQ(core.settings().irradianceShading, 1);
-        } else {
-            EXPECT_EQ(core.getNumIrradianceMapOwners(), 0);
-            EXPECT_EQ(s.front.ownerIndex, -1);
-            EXPECT_EQ(core.settings().irradianceShading, 0);
         }
         // Gives renderEnd a channel to drop; otherwise the empty list checked below would prove
         // nothing.
@@ -247,27 +249,30 @@
     // The values set here all differ from their defaults, so one lost on the way cannot pass as
     // kept. The interpolation samples are left alone, to check that a default comes through as
     // 128.
-    pb->SetValue(fsss_algorithm, 0, 0);
-    pb->SetValue(fsss_subdivs, 0, 4);
-    pb->SetValue(fsss_shallow_radius, 0, 2.5f);
-    pb->SetValue(fsss_backscatter_depth, 0, 5.0f);
-    pb->SetValue(fsss_deep_color, 0, Color(0.1f, 0.2f, 0.3f));
+    const struct { ParamID id; int value; } ints[] = {{fsss_algorithm, 0}, {fsss_subdivs, 4}};
     // The block keeps the raw bias; the exponent made from it exists only in the cache, so -3 is
     // what must come back.
-    pb->SetValue(fsss_bias, 0, -3.0f);
+    const struct { ParamID id; float value; } floats[] = {
+        {fsss_shallow_radius, 2.5f}, {fsss_backscatter_depth, 5.0f}, {fsss_bias, -3.0f}};
+    const Color deepColor(0.1f, 0.2f, 0.3f);
+    for (const auto& v : ints)
+        pb->SetValue(v.id, 0, v.value);
+    for (const auto& v : floats)
+        pb->SetValue(v.id, 0, v.value);
+    pb->SetValue(fsss_deep_color, 0, deepColor);
     node->SetMtl(mtl);
-    auto check = [](Mtl* m) {
+    // Compares with the same tables, so a value added to them is both set and checked.
+    auto check = [&](Mtl* m) {
         // The pointer may come from the loader, so its class is checked before the block is read.
         // A failed assertion leaves only this lambda.
         auto* f = dynamic_cast<LumoFastSSS*>(m);
         ASSERT_NE(f, nullptr);
         IParamBlock2* b = f->GetParamBlock(0);
-        EXPECT_EQ(b->GetInt(fsss_algorithm, 0), 0);
-        EXPECT_EQ(b->GetInt(fsss_subdivs, 0), 4);
-        EXPECT_FLOAT_EQ(b->GetFloat(fsss_shallow_radius, 0), 2.5f);
-        EXPECT_FLOAT_EQ(b->GetFloat(fsss_backscatter_depth, 0), 5);
-        EXPECT_FLOAT_EQ(b->GetColor(fsss_deep_color, 0).b, 0.3f);
-        EXPECT_FLOAT_EQ(b->GetFloat(fsss_bias, 0), -3);
+        for (const auto& v : ints)
+            EXPECT_EQ(b->GetInt(v.id, 0), v.value) << "parameter " << v.id;
+        for (const auto& v : floats)
+            EXPECT_FLOAT_EQ(b->GetFloat(v.id, 0), v.value) << "parameter " << v.id;
+        EXPECT_FLOAT_EQ(b->GetColor(fsss_deep_color, 0).b, deepColor.b);
         EXPECT_EQ(b->GetInt(fsss_interpolation_samples, 0), 128);
     };
     RemapDir remap;
